Tool windows should open beside the picture whenever they can sit there by moving up or left along one of its sides. Today a tool window is only tried level with the picture's corner or after a tool window already shown. If the picture sits low on the screen and the tool window is tall, it fails to fit and opens somewhere else, although the space next to the picture is empty. Space before an open tool window is missed in the same way. Windows that already find a place beside the picture must keep that place.

Place first looks for a free position beside the picture and falls back to positions along the screen and picture edges when it finds none. The header promises that a tool window opens beside the picture where a screen has room for it. The search for that room is narrower than the promise, because it only knows positions where a frame may begin, and none where a frame may end.

Along the right and left sides, the y values in ys are the picture's top, limited to the screen's top, and then the bottom of each taken rectangle plus Gap. The x values in xs are built the same way for the sides below and above. The loop over beside then requires screen.contains(r). A tall frame that starts level with a low picture runs past the bottom of the screen and is rejected, even if moving it up along the same side would make it fit.

Take a screen of 1920 by 1080 at the origin, a picture QRect(200, 600, 800, 400) and a frame of 300 by 600, with nothing taken or kept. The right candidate is (1008, 600), and the frame would need 1200 rows. The left candidate has x = -108, the one below has y = 1008, and the one above has y = -8, so all four fail. The fallback then chooses among the x values 0, 1620, 200 and 700. None of these is 1008, so the window cannot open next to the picture, although (1008, 480) is entirely free.

The second gap concerns tool windows already shown. Take the same screen, a picture QRect(0, 500, 1500, 400), a tool window QRect(1508, 500, 300, 400), a kept tool bar QRect(0, 460, 1500, 40) and a new frame of 300 by 450. On the right, y = 500 hits the tool window and y = 908 runs off the screen. The left side is off the screen, there is no room below, and above the picture the frame either hits the tool bar or leaves the screen. Yet the space above the tool window, at (1508, 42), is free.

So I want a second set of positions, given by where the frame ends. It can end at the screen's bottom or right edge, or Gap before the top or left edge of each taken rectangle. Together with the existing starting positions, these reach the useful ends of the free stretches along a side. In the first example endYs holds 480 and the result becomes (1008, 480). In the second it holds 630 and 42; 630 still overlaps the tool window, so the result is (1508, 42).

A smaller fix would be to clamp every existing candidate into the screen. That solves the first example, but in the second it turns 908 into 630, which lies on the tool window, and the position (1508, 42) is still missed. Scanning a side pixel by pixel would find everything, but it does far more work than a handful of rectangles needs. Edge positions also fit the way the function already thinks.

Order matters, because windows that find a place today should keep it. I therefore put all the new positions after all the existing ones, rather than mixing them in side by side. With the first picture and a frame of 300 by 500, the position above the picture, (200, 92), is accepted today and is still accepted before any new position is tried. Only calls that currently reach the fallback can get a different answer.

Within the new set I keep the order right, left, below, above, and along each side I try the position nearest to the picture's corner first. That keeps the window close to where it would normally open. A stable sort makes equal distances deterministic. Since both sets need the same four loops, I move those loops into a helper, Beside, and call it twice. The right and bottom limits are now needed earlier, so they move to the top of the search and the fallback reuses them with the same values.

The new positions need no checks of their own. A frame larger than the screen gives a negative offset from the screen's edge and fails screen.contains(r), and so does a position derived from a tool window on another screen when it puts the frame outside this one. The kept rectangles still only block positions and do not generate any. One limit remains: a frame that ends at the screen's edge may stand closer than Gap to a neighbouring tool window, although it never overlaps one.

Tests should pin both examples with their exact points, plus the frame of 300 by 500 that must stay at (200, 92). A wide frame under a picture near the right edge, with the left side blocked by a tool window, would cover the horizontal counterpart. The stored window positions that Toolwindows.cpp checks through OnScreen do not depend on any of this, because that check only receives a frame and the screens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -35,28 +36,56 @@
   return p;
 }
 
+// The positions on the four sides of the picture, right, left, below and above, for a frame
+// that starts at one of xs (below and above) or one of ys (right and left).
+std::vector<QPoint> Beside(QSize frame, const QRect& picture, const std::vector<int>& xs,
+                           const std::vector<int>& ys) {
+  constexpr int gap = TToolPlacement::Gap;
+  std::vector<QPoint> positions;
+  for (int y : ys) positions.emplace_back(picture.right() + 1 + gap, y);
+  for (int y : ys) positions.emplace_back(picture.left() - gap - frame.width(), y);
+  for (int x : xs) positions.emplace_back(x, picture.bottom() + 1 + gap);
+  for (int x : xs) positions.emplace_back(x, picture.top() - gap - frame.height());
+  return positions;
+}
+
+// The coordinates nearest to the given one first.
+void SortByDistance(std::vector<int>& coordinates, int from) {
+  std::stable_sort(coordinates.begin(), coordinates.end(),
+                   [from](int a, int b) { return std::abs(a - from) < std::abs(b - from); });
+}
+
 }  // namespace
 
 QPoint TToolPlacement::Place(QSize frame, const QRect& picture, const QList<QRect>& screens,
                              const QList<QRect>& taken, const QList<QRect>& kept) {
   if (screens.isEmpty()) return picture.topRight() + QPoint(Gap, 0);
   const QRect screen = ScreenOf(picture, screens);
+  // The last position where the frame still ends inside the screen.
+  const int right = screen.right() + 1 - frame.width();
+  const int bottom = screen.bottom() + 1 - frame.height();
   // Beside the picture: right, left, below, above; along each side from the picture's corner,
-  // then after each tool window already there.
+  // then after each tool window already there. Where the frame fits at none of these, it is
+  // moved along the side to end at the screen's edge or before a tool window.
+  std::vector<int> endYs{bottom};
+  std::vector<int> endXs{right};
   std::vector<int> ys{std::max(picture.top(), screen.top())};
   std::vector<int> xs{std::max(picture.left(), screen.left())};
   for (const QRect& t : taken) {
     ys.push_back(t.bottom() + 1 + Gap);
     xs.push_back(t.right() + 1 + Gap);
+    endYs.push_back(t.top() - Gap - frame.height());
+    endXs.push_back(t.left() - Gap - frame.width());
   }
   // Level with the picture first, then after each tool window in turn.
   std::sort(ys.begin() + 1, ys.end());
   std::sort(xs.begin() + 1, xs.end());
-  std::vector<QPoint> beside;
-  for (int y : ys) beside.emplace_back(picture.right() + 1 + Gap, y);
-  for (int y : ys) beside.emplace_back(picture.left() - Gap - frame.width(), y);
-  for (int x : xs) beside.emplace_back(x, picture.bottom() + 1 + Gap);
-  for (int x : xs) beside.emplace_back(x, picture.top() - Gap - frame.height());
+  SortByDistance(endYs, ys.front());
+  SortByDistance(endXs, xs.front());
+  // The moved positions come last, on every side, so that they only fill in.
+  std::vector<QPoint> beside = Beside(frame, picture, xs, ys);
+  const std::vector<QPoint> moved = Beside(frame, picture, endXs, endYs);
+  beside.insert(beside.end(), moved.begin(), moved.end());
   for (const QPoint& p : beside) {
     const QRect r(p, frame);
     if (screen.contains(r) && !r.intersects(picture) && Free(r, taken) && Free(r, kept)) return p;
@@ -64,8 +93,7 @@
   // No room beside it: over the picture's edge, never over its centre nor the controls and
   // docks. The corners of the screen and of the picture (which ends where the controls and docks
   // begin), along its edges and below the tool windows.
-  const int left = screen.left(), right = screen.right() + 1 - frame.width();
-  const int top = screen.top(), bottom = screen.bottom() + 1 - frame.height();
+  const int left = screen.left(), top = screen.top();
   std::vector<QPoint> over;
   std::vector<int> edgeXs{left, right, picture.left(), picture.right() + 1 - frame.width()};
   std::vector<int> edgeYs = ys;
